While a renewal is running in `TicketBox`, a plain `freshUntil` call still gets the old ticket at once if its expiry is far enough away. The renewing caller has already asked for that ticket to be replaced. Plain calls made during a renewal should share its outcome, including its failure. A fetch that nobody asked to renew should not hold up callers whom the current ticket still serves.

`freshUntil` decides whether to hand out `state->last` from three things: the caller's own `renew` argument, whether the ticket is empty, and whether its expiry lies more than `spareMs` ahead. It looks at `state->pending` only after that check has failed. A caller that passes `renew` therefore starts or joins a fetch, but the box keeps no record that the current ticket is being replaced. A plain call that arrives in the meantime sees a ticket that is long enough by the clock and takes it. The upload code passes `renew` through to `freshUntil`, and other callers use the same class for ordinary requests, so the two kinds of call can probably overlap on one box.

Suppose `last` holds "t1", which expires in 600000 ms, and a `freshUntil(0, true)` call is waiting for a fetch that will bring "t2". A plain call with `spareMs` 60000 compares 600000 with 60000 and returns "t1" immediately. With the change, that call finds `renewing` set, skips the early return, picks up the existing `pending` outcome and gets "t2". No second fetch starts, because the call joins the outcome that is already there.

The simplest alternative is to make every caller wait whenever `pending` is set, but that is too broad. A fetch can also be pending because one caller wants a larger margin. If a plain call with `spareMs` 900000 starts a fetch for the same "t1", a call with `spareMs` 60000 is still well served by "t1" and should neither wait nor depend on that fetch succeeding. So I need to know whether a renewal is involved, and a flag in `State` beside `pending` records exactly that. A renewal can also join a fetch that a plain call started, so I set the flag whenever `renew` is true, not only when a new outcome is created. It has to be set before `runFetch` is called, because a fetch that finishes without suspending clears it again, just as it clears `pending`.

The flag must end together with the pending slot, on success and on failure alike. `runFetch` frees the slot in two places with the same check, so I move that into one `State` member, `release`, which resets both. It still runs before `succeed` or `fail`, so a waiter that asks again as soon as it resumes finds neither a pending fetch nor a stale flag.

Callers will notice one consequence: if the renewal fails, a plain call that joined it now gets the exception, where it used to get "t1". That matches the documented rule that a failed fetch fails every waiter. The old ticket is kept, so the next plain call after the failure gets "t1" again if its margin still holds. A test should hold the fetch open and check that a plain call during a renewal waits and gets "t2" from a single fetch. It should also cover a renewal that joins a plain fetch, a plain fetch that leaves short-margin callers unblocked, and a plain call after a failed renewal.

@@ -35,6 +35,17 @@
     Fetch fetch;
     Ticket last;
     std::shared_ptr<TicketOutcome> pending;
+    // Whether a caller of the pending fetch asked for a renewal, so that last is on its way out.
+    bool renewing = false;
+
+    // Frees the pending slot, and ends the renewal with it, once the fetch behind outcome is over.
+    void release(const std::shared_ptr<TicketOutcome> &outcome)
+    {
+        if (pending != outcome)
+            return;
+        pending.reset();
+        renewing = false;
+    }
 };
 
 namespace {
@@ -73,12 +84,10 @@
         state->last = got;
         // The new ticket is stored and the pending slot freed before the waiters hear of it, so
         // one that asks again at once sees the finished state.
-        if (state->pending == outcome)
-            state->pending.reset();
+        state->release(outcome);
         outcome->succeed(got);
     } catch (...) {
-        if (state->pending == outcome)
-            state->pending.reset();
+        state->release(outcome);
         outcome->fail(std::current_exception());
     }
 }
@@ -90,8 +99,15 @@
     auto state = _state;
     // The margin is strict: with spareMs 60000, a ticket expiring in exactly 60000 ms is fetched
     // anew.
-    if (!renew && !state->last.ticket.isEmpty() && state->last.expiryMs - now() > spareMs)
+    const bool longEnough = !state->last.ticket.isEmpty() && state->last.expiryMs - now() > spareMs;
+    // During a renewal the last ticket is being replaced, however long it has left, so plain
+    // callers wait for the new one too. A fetch without a renewal holds up nobody it need not.
+    if (longEnough && !renew && !state->renewing)
         co_return copied(state->last);
+    // Also set when the renewal joins a fetch under way, and before a new one starts, since a
+    // fetch that finishes without waiting clears it again.
+    if (renew)
+        state->renewing = true;
     auto outcome = state->pending;
     if (!outcome) {
         outcome = std::make_shared<TicketOutcome>();
